When no window of the app is active, a sign-in page can be tied to a hidden top-level window although another one is on screen. The sign-in should then belong to a shown, lasting window, so that the user finds it where they work. Apps without such a window should behave as today.

`presentationAnchor` first looks for a window whose `isActive()` is true. When there is none, for example because the user has moved to another application, it returns `windows.first()` without asking whether that window is shown. The position in the list says nothing about that, so a hidden helper window can win over the main window. This matters beyond the moment of starting: `WebAuthSheet` uses a separate dialog for an anchor that is not shown, and `CallbackRoute::bringToFront` shows the anchor once the callback arrives. A window that the app keeps hidden would therefore appear after a sign-in.

I want one more step between the two existing ones: the first window that is visible and is meant to stay. Visibility alone is not enough, because a popup, a tooltip or a splash screen is also visible, yet it closes on its own while the page is still open in the browser. I check `type()` for those three and leave dialogs and tool windows eligible. Filtering the active-window loop in the same way would be possible, but it would change a choice that rests on where the user's focus is, so I leave that loop alone.

Take a hidden window H followed by a shown main window M, with neither active. Today the result is H; with the new step it is M. With a visible splash screen S before M, today's result is S and the new one is M. If H is the only window, the new step finds nothing and `windows.first()` still returns H, so an app with only hidden windows keeps its anchor. A minimised window still counts as visible in Qt, which suits us because `bringToFront` restores it.

A test should pin down the order H, M with no focus, the splash screen case, and the hidden-only case; an active window must still win. The class description in the header speaks of the first top-level window after the active one. That becomes a little coarse and deserves a more exact wording separately.

@@ -133,6 +133,23 @@
 
 // --- the window -------------------------------------------------------------------------------
 
+namespace {
+
+// The first of `windows` that is shown (a minimised one counts) and stays, else null. Popups,
+// tooltips and splash screens close on their own while the page is still open.
+QWindow *firstShownWindow(const QWindowList &windows)
+{
+    for (QWindow *window : windows) {
+        const Qt::WindowType type = window->type();
+        const bool transitory = type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+        if (window->isVisible() && !transitory)
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 WebAuthContextProvider::~WebAuthContextProvider() = default;
 
 QWindow *WebAuthContextProvider::presentationAnchor(WebAuthenticationSession *)
@@ -142,6 +159,9 @@
         if (window->isActive())
             return window;
     }
+    // A hidden anchor would come up when the callback arrives: take one only for want of another.
+    if (QWindow *shown = firstShownWindow(windows))
+        return shown;
     if (!windows.isEmpty())
         return windows.first();
     if (!m_fallback)
